The tests for reaching a partition's files have gaps. A check that the folder is absent also passes when the look at the files fails, so it can hide a broken look. The tests also do not show that a look cannot create a folder, that a look at a partition without a readable file system is refused, or that work done before a failure stays on the volume. Once a changed table has caused a refusal, a newly opened drive should be shown to accept the change. Please cover these cases without loosening any present check.

The weakest point is the return value of isMade. It returns `looked.succeeded() && made`, so false has two meanings: the look worked and /made is absent, or the look itself failed. The test for a table that changed meanwhile ends with `EXPECT_FALSE(isMade(*drive))`, and that check accepts both meanings. It is meant to prove that the refused change left the volume alone, but it would say the same if the volume could no longer be read.

Suppose lookAtFiles returns a result that did not succeed. Under the present lines isMade returns false and the negative check passes on that account. Under the new lines isMade records a failed expectation first and then returns `made`, which is still false if the work was not run. Where the look succeeds, both versions return exactly what `files.exists("/made")` answered. The positive checks lose nothing either, because a failed look still fails the test.

I put that expectation inside isMade instead of returning the FlowResult to each test. Every caller needs a successful look before the answer means anything, so repeating the check at each call would only invite someone to forget it. The fixture's constructor already uses EXPECT_EQ on the format result, so an expectation in shared fixture code fits the file. The comment above isMade has to change with it, since it describes a false that also covers a failed look.

The second gap is in makeFolder, which always goes through changeFiles. No use of it can therefore show what happens when work that creates a folder runs inside a look. The interface already has FilesUse with the values look and change, so I let makeFolder take one, with change as the default. Existing calls such as `makeFolder(*drive, 2)` keep their meaning, and the same work runs either way. A second helper for looks would duplicate the lambda and could drift from the first.

With FilesUse::look on partition 1, I expect accessDenied, which is what FileSystem documents for changes of a volume that was opened to be read. The message expectation is only `'/made': `, because the interface promises that a failure is told with its path, while the exact sentence for this error is not something this test should fix. Afterwards isMade must be false, and thanks to the stricter helper that now means a successful look found no folder. On partition 2 the look should give fileSystemUnreadable with the same message the change already gets there, since both should fail while opening the files.

The third case concerns a change that fails halfway. The declaration of changeFiles says that what the work did before it failed stays and is put in order. I make /made once inside the work, expecting Error::none, and then return the result of making it again. The flow should answer alreadyExists and tell the user that `'/made'` is already there, yet isMade must be true afterwards. Calling makeFolder twice would not pin this down, because the folder would then come from an earlier flow that had succeeded.

Using the same path twice keeps that case small. A second folder name would need a path parameter on isMade without proving more, since the folder whose survival matters is the one created just before the failure. The failing call is also deterministic, so there is no need to provoke a disk error.

The last case follows the refusal for a changed table. The present lines show tableChangedMeanwhile and no folder, but they do not show that the refusal comes from the drive's stale reading and not from some lasting state. Opening the disk again gives a Drive that has read the new table, and there makeFolder on number 1 should succeed and isMade should be true. The added partition takes another slot, so number 1 should still be the formatted one. I open a second drive instead of calling reread on the first, because the test already opens the disk that way.

The opening comment of the file speaks only of who may reach the files and who is told why not, so I extend it to what a failed change leaves. The remaining risk is the stricter isMade in tests that already exist: if one of them passed only because a look failed, it will now fail. I consider that the desired outcome, though I expect looks to succeed there, since the check for a changed table belongs to operations that write.

@@ -1,4 +1,4 @@
-// Who may reach the files of a partition, and who is told why not.
+// Who may reach the files of a partition, who is told why not, and what a failed change leaves.
 #include "ops/volume_files.h"
 
 #include "ops/flow_bench.h"
@@ -23,15 +23,17 @@
     EXPECT_EQ(Error::none,
               kind.format(rangeOf(*drive, *drive->findByKernelNumber(1)), wish, job, report));
   }
-  // Runs a change of files that makes the folder /made, pairing any failure with that path for the
-  // message.
-  FlowResult makeFolder(Drive& drive, u32 number) {
-    return changeFiles(context_, drive, *drive.findByKernelNumber(number),
-                       [](FileSystem& files, Job&) -> FileFailure {
-                         return {files.makeDirectory("/made"), "/made"};
-                       });
+  // Runs work that makes the folder /made, in a change of files or in a look at them, pairing any
+  // failure with that path for the message.
+  FlowResult makeFolder(Drive& drive, u32 number, FilesUse use = FilesUse::change) {
+    const FilesWork work = [](FileSystem& files, Job&) -> FileFailure {
+      return {files.makeDirectory("/made"), "/made"};
+    };
+    const PartitionEntry& entry = *drive.findByKernelNumber(number);
+    return use == FilesUse::look ? lookAtFiles(context_, drive, entry, work)
+                                 : changeFiles(context_, drive, entry, work);
   }
-  // Only reads; true only when the look succeeded and /made exists.
+  // Only reads, and expects the look to succeed; true when /made exists.
   bool isMade(Drive& drive) {
     bool made = false;
     const FlowResult looked = lookAtFiles(context_, drive, *drive.findByKernelNumber(1),
@@ -39,7 +41,8 @@
                                             made = files.exists("/made");
                                             return {};
                                           });
-    return looked.succeeded() && made;
+    EXPECT_TRUE(looked.succeeded());
+    return made;
   }
 };
 
@@ -62,6 +65,28 @@
   EXPECT_EQ(Error::fileSystemUnreadable, makeFolder(*drive, 2).code);
 }
 
+TEST_F(VolumeFilesTest, ALookCannotMakeAFolder) {
+  const auto drive = open(disk_);
+  ui_.expectMessage("'/made': ");
+  EXPECT_EQ(Error::accessDenied, makeFolder(*drive, 1, FilesUse::look).code);
+  EXPECT_FALSE(isMade(*drive));
+  ui_.expectMessage("The files of the partition cannot be reached.");
+  EXPECT_EQ(Error::fileSystemUnreadable, makeFolder(*drive, 2, FilesUse::look).code);
+}
+
+TEST_F(VolumeFilesTest, WhatWasDoneBeforeAFailureStays) {
+  const auto drive = open(disk_);
+  // The folder is made, and the same work then fails to make it again.
+  const FilesWork work = [](FileSystem& files, Job&) -> FileFailure {
+    EXPECT_EQ(Error::none, files.makeDirectory("/made"));
+    return {files.makeDirectory("/made"), "/made"};
+  };
+  ui_.expectMessage("'/made': There is already");
+  EXPECT_EQ(Error::alreadyExists,
+            changeFiles(context_, *drive, *drive->findByKernelNumber(1), work).code);
+  EXPECT_TRUE(isMade(*drive));
+}
+
 TEST_F(VolumeFilesTest, ATableThatChangedMeanwhileIsLeftAlone) {
   const auto drive = open(disk_);
   // A second opener adds a partition after this drive read its table, so the change is refused and
@@ -70,6 +95,10 @@
   ui_.expectMessage("Another program has changed the partition table");
   EXPECT_EQ(Error::tableChangedMeanwhile, makeFolder(*drive, 1).code);
   EXPECT_FALSE(isMade(*drive));
+  // A drive that has read the new table may change the files.
+  const auto again = open(disk_);
+  EXPECT_TRUE(makeFolder(*again, 1).succeeded());
+  EXPECT_TRUE(isMade(*again));
 }
 
 }  // namespace
